The receiver gets an arrival time with each piece of input so that it can tell whether the bytes of a word followed each other at the line's pace. That time is taken when the bytes are read, yet opening a port does nothing about serial drivers that hold received bytes back to deliver them in larger lots. Bytes held that way look late. Opening a port should ask the driver to pass received bytes on promptly. A device that has no such setting, such as a pty, or a driver that refuses it, must still open as it does today.

The arrival time that goes to the receiver is `runtime().now_ms()`, taken in `pump` after the bytes have been read. The existing comment says so: the bytes came by then. That is only an upper bound, and its quality depends on how long the driver sat on the bytes before a read could return them. The `Receiver` contract in the device interface wants the time to be close enough to judge whether the bytes of a word followed each other at the line's pace, so a delay inside the driver directly spoils what the value is for.

Some drivers, typically those of USB adapters, collect received bytes for a while to save transfers. At 19200 baud with 8n1 a byte takes ten bits, about 0.52 ms. Suppose a driver holds input for up to 16 ms. A byte that is complete at 100 ms may then be read only at 116 ms and be stamped 116, and a word whose bytes fall on both sides of such a delivery shows a gap that never existed on the line. Nothing at the end of `open` addresses this today: it flushes the input and returns the device.

Linux has a standard request for this case, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I put it in a small helper, `request_low_latency`, in the anonymous namespace, and call it once from `open`. The file already uses `ioctl`, so the only new include is `linux/serial.h`. The helper reads the driver's structure first and changes just the one flag, because the same structure also carries fields such as the port and interrupt numbers, and those have to go back exactly as the driver reported them.

The alternative would be to correct the time in `pump` by subtracting an assumed delay. I reject that because the hold time differs between drivers and between deliveries, so a fixed correction would be wrong for a driver that delivers at once. Reducing the delay at its source keeps the timestamp a plain clock reading, and I only extend the comment beside it to say what its accuracy depends on.

The request has to be best effort. A pty has no serial structure, so `TIOCGSERIAL` fails there and the helper returns without a second call. A driver may also report its structure and then refuse the write, and I ignore that result deliberately: a port with slower delivery is still usable, and refusing to open it would break setups that work now. For the same reason the helper returns nothing and `open` sets no error text on its account.

For concrete values, take a driver that reports `flags` as 0. Today the flag stays clear. With the helper, 0x2000 is written back, which is bit 13 and nothing else. If the driver already reports 0x2000, the helper returns before the write, so a port that an administrator has set up this way is not touched again. The flag comes from a macro of unsigned type while `flags` is an `int`, so I convert it once into a local constant to avoid mixed-sign arithmetic.

The call goes after the branch that closes `fd` and returns `nullptr`, and before the `tcflush` of the input. Anything the driver releases because of the request is therefore discarded by the same flush that already gives a fresh port an empty receive buffer. One lasting effect deserves a mention in the file's opening comment: the setting belongs to the driver, so it can outlive our descriptor. I accept that, since restoring it would require the device object to remember the earlier flags, and the cost of leaving it on is only more frequent, smaller deliveries.

A test on a pty should pin down that `open` still succeeds, leaves the error text alone, and passes bytes in both directions as before. The existing tests use `pump` and `drain` in this way and should hold unchanged. Whether the flag actually arrives can only be checked on a real port, by reading `TIOCGSERIAL` through `fd()` after opening.

@@ -4,11 +4,14 @@
  * received bytes to the receiver. Queued bytes leave only through flush_queue, so pump has to be
  * called regularly for them to go out. A hard error or a hang-up ends in lose_line, which sets
  * lost_ and empties the queue, while fd_ stays open until close sets it to -1.
+ * open also asks the driver to pass received bytes on promptly, because the receiver is told the
+ * time of the read as the time of arrival. That setting is the driver's and may outlast close.
  */
 #include "platform/serial_tty.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -31,6 +34,21 @@
 
 std::string system_error_text(const std::string& what, const std::string& path, int code) {
     return what + " " + path + ": " + std::strerror(code);
+}
+
+// Some drivers, those of USB adapters above all, hold received bytes back for some milliseconds to
+// hand them over in larger lots. A byte held that way is read late and so gets a late arrival
+// time. This asks the driver to pass bytes on as they come. It is a wish only: a pty has no such
+// setting and a driver may refuse it, and the line works without it.
+void request_low_latency(int fd) {
+    constexpr int low_latency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct line{};
+    if (::ioctl(fd, TIOCGSERIAL, &line) != 0) return;  // no serial port behind it, such as a pty
+    if ((line.flags & low_latency) != 0) return;       // set already
+    // The other fields (port, interrupt, closing times) go back just as the driver gave them.
+    line.flags |= low_latency;
+    // The result is left aside on purpose: a refusal changes nothing for the caller.
+    static_cast<void>(::ioctl(fd, TIOCSSERIAL, &line));
 }
 
 // Cut down to whole milliseconds: 0.9 ms left already gives 0, which drain takes as time run out.
@@ -149,6 +167,9 @@
         ::close(fd);
         return nullptr;
     }
+    // Before the flush, so that bytes the driver lets go of on this request are dropped with the
+    // rest of the old input.
+    request_low_latency(fd);
     // A freshly opened port starts with an empty receive buffer.
     ::tcflush(fd, TCIFLUSH);
     return std::unique_ptr<TtySerialDevice>(new TtySerialDevice(fd, path));
@@ -230,7 +251,8 @@
             if (receiver_) {
                 Receiver receiver =
                     receiver_;  // the receiver may close the device or replace itself
-                // Read as they are asked for: they came by now.
+                // Read as they are asked for: they came by now. How much earlier depends also on
+                // how long the driver held them, which open asks it to keep short.
                 const Millis arrived = has_runtime() ? runtime().now_ms() : 0;
                 receiver(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)),
                          arrived);
